The unit and symbol tests ask for every text by its bare number, so nothing ties the enumerator names that applications write to those numbers. If two enumerators traded values, the tests would still pass while applications showed the wrong unit. Each UnitType and UnicodeType enumerator should be held to its documented number. The out-of-range rows should also cover the largest int for units, and both int extremes for symbols. The degree sign test should compare getUnicodeDegree() with the symbol it claims to equal, and expect no log message.

The table in text_data() identifies a unit or symbol by the int column "value". The row "meter" passes 12 and expects "m", the row "centimeter" passes 13 and expects "cm", and the row "micrometer" passes 14. These rows establish which text belongs to which number, but they never mention an enumerator.

Applications work from the other side. They should write TavShare::UnitMeter or TavShare::UnicodeMicroSign, and the header documents a number and a text for each of those names. The link from name to number is therefore half of the contract, and the table takes it for granted.

A concrete slip shows the gap. Suppose UnitMeter became 13 and UnitCentimeter became 12 in the header, with the lookup still going by number. The present rows "meter" and "centimeter" pass 12 and 13 as literals, so they still get "m" and "cm" and pass. A program that asks for TavShare::UnitMeter now gets "cm". With a row that compares int(TavShare::UnitMeter) with 12, the test sees 13 against 12 and fails under the name of the enumerator that moved.

I could replace the literals in the text table with enumerators, but that alone would lose something. The numbers would then no longer be pinned, and a renumbering that moved the names and the texts together would go unnoticed. The enums have a fixed underlying type of int and explicit values, so code that stores or passes the number probably exists, and the number deserves its own check. Keeping the text rows as they are and adding a separate table from name to number covers both halves, because a name leads to a number and the number leads to a text.

Compile-time assertions could also pin the numbers. I prefer a data-driven test because the text test in this class already works that way, and because each enumerator then reports separately instead of stopping the build of the whole test. The new slot enumeratorValues() needs only two int columns, "enumerator" and "value", and one QCOMPARE. I put it before the text table, since it establishes what that table relies on, and the comment on the "value" column points back to it.

The table has to be complete to be worth having. The header declares 15 unit types, from 0 to 14, and 9 symbol types, from 0 to 8, so there are 24 rows. I name each row after its enumerator, so that a failure says directly which one is wrong. The explicit int(...) conversion matters here, because the column is declared as int and the test data stream must receive exactly that type.

The out-of-range rows have a smaller gap of the same sort. For units they try 15, -1 and INT_MIN, but not INT_MAX. For symbols they try only 9 and -1, both right beside the valid range. The far ends are where a conversion or an arithmetic slip in a bounds check would show, so a check that looks only at the neighbours proves less than it seems to.

INT_MIN is the telling value for symbols. If getUnicodeString() ever narrowed its argument to 8 or 16 bits before the lookup, 9 would stay 9 and -1 would still not be a valid symbol, so both present rows would pass. INT_MIN has only zeros in its low bits, so it would turn into 0 and come back as the degree sign. The new row expects a null string and the message "no unicode type defined", so it would fail on that slip. INT_MAX covers the opposite end, for instance a check that adds one to the value before comparing it.

For units, the expected message for INT_MAX follows the existing pattern, which is the unitError prefix followed by the number in decimal, here 2147483647. The header promises a null string and a debug message for values other than the enumerators, and the present rows already show that form for 15 and INT_MIN. The comment above these rows lists the values they try, so it has to mention INT_MAX too. The symbol message does not carry the value, so the same text serves both new symbol rows.

degreeIsTheDegreeSign() has a comment saying the result must equal the degree sign returned for symbol value 0, yet the code compares it only with a literal U+00B0. The literal comparison is worth keeping, because it fixes the exact character. I add the comparison that the comment describes, using TavShare::UnicodeDegreeSign by name. I also capture messages around the two calls and expect none: the header reserves debug messages for bad input, getUnicodeDegree() takes no input, and the "degree sign" row already expects silence for value 0.

The library itself needs no change, and each new expectation follows from the header or from a pattern the present rows establish. The class comment should say that enumerator numbers are checked as well, and why, so that nobody later takes the second table for a duplicate of the first. Anyone who introduces a new unit or symbol type will need a row in both tables: one for its number and one for its text. The "one past the end" row for that enum has to move up at the same time, since 15 or 9 would then be a valid value.

@@ -16,16 +16,58 @@
 }
 
 // Checks the text returned for each unit type and each symbol type, for values in range and for
-// values outside it, together with the log message an out-of-range value produces.
+// values outside it, together with the log message an out-of-range value produces. The texts are
+// asked for by number, so the number behind each enumerator's name is checked as well.
 class TestUnits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void enumeratorValues_data()
+    {
+        QTest::addColumn<int>("enumerator"); // the number the name stands for
+        QTest::addColumn<int>("value"); // the number it is documented to have
+
+        QTest::newRow("UnitSquareMicrometerPerSecond") << int(TavShare::UnitSquareMicrometerPerSecond) << 0;
+        QTest::newRow("UnitLiterPerMoleSecond") << int(TavShare::UnitLiterPerMoleSecond) << 1;
+        QTest::newRow("UnitPerSecond") << int(TavShare::UnitPerSecond) << 2;
+        QTest::newRow("UnitMolePerLiter") << int(TavShare::UnitMolePerLiter) << 3;
+        QTest::newRow("UnitMoleculePerCubicMicrometer") << int(TavShare::UnitMoleculePerCubicMicrometer) << 4;
+        QTest::newRow("UnitMoleculePerMembrane") << int(TavShare::UnitMoleculePerMembrane) << 5;
+        QTest::newRow("UnitMolecules") << int(TavShare::UnitMolecules) << 6;
+        QTest::newRow("UnitMolePerSquareMicrometer") << int(TavShare::UnitMolePerSquareMicrometer) << 7;
+        QTest::newRow("UnitMolePerSquareMeter") << int(TavShare::UnitMolePerSquareMeter) << 8;
+        QTest::newRow("UnitMoleculePerSquareMicrometer") << int(TavShare::UnitMoleculePerSquareMicrometer) << 9;
+        QTest::newRow("UnitSquareMeter") << int(TavShare::UnitSquareMeter) << 10;
+        QTest::newRow("UnitSquareMicrometer") << int(TavShare::UnitSquareMicrometer) << 11;
+        QTest::newRow("UnitMeter") << int(TavShare::UnitMeter) << 12;
+        QTest::newRow("UnitCentimeter") << int(TavShare::UnitCentimeter) << 13;
+        QTest::newRow("UnitMicrometer") << int(TavShare::UnitMicrometer) << 14;
+
+        QTest::newRow("UnicodeDegreeSign") << int(TavShare::UnicodeDegreeSign) << 0;
+        QTest::newRow("UnicodeMicroSign") << int(TavShare::UnicodeMicroSign) << 1;
+        QTest::newRow("UnicodeMiddleDot") << int(TavShare::UnicodeMiddleDot) << 2;
+        QTest::newRow("UnicodeSuperscriptTwo") << int(TavShare::UnicodeSuperscriptTwo) << 3;
+        QTest::newRow("UnicodeSuperscriptThree") << int(TavShare::UnicodeSuperscriptThree) << 4;
+        QTest::newRow("UnicodePlusSign") << int(TavShare::UnicodePlusSign) << 5;
+        QTest::newRow("UnicodeEqualsSign") << int(TavShare::UnicodeEqualsSign) << 6;
+        QTest::newRow("UnicodeRightwardsArrow") << int(TavShare::UnicodeRightwardsArrow) << 7;
+        QTest::newRow("UnicodeDivisionSlash") << int(TavShare::UnicodeDivisionSlash) << 8;
+    }
+
+    void enumeratorValues()
+    {
+        QFETCH(int, enumerator);
+        QFETCH(int, value);
+
+        // Together with the text table below, this ties each name to its text.
+        QCOMPARE(enumerator, value);
+    }
+
     void text_data()
     {
         QTest::addColumn<bool>("symbol"); // getUnicodeString rather than getUnit
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("value"); // a bare number; enumeratorValues() ties the names to it
         QTest::addColumn<QString>("expected");
         // The one log text expected from the call; a null string means nothing may be logged.
         QTest::addColumn<QString>("message");
@@ -48,11 +90,12 @@
         QTest::newRow("meter") << false << 12 << units(u"m") << QString();
         QTest::newRow("centimeter") << false << 13 << units(u"cm") << QString();
         QTest::newRow("micrometer") << false << 14 << units(u"\u00B5m") << QString();
-        // Unit values run from 0 to 14; 15, -1 and INT_MIN must each give a null string and one
-        // message carrying the number, printed in full for INT_MIN.
+        // Unit values run from 0 to 14; 15, -1, INT_MIN and INT_MAX must each give a null string
+        // and one message carrying the number, printed in full for INT_MIN and INT_MAX.
         QTest::newRow("unit one past the end") << false << 15 << QString() << unitError + "15";
         QTest::newRow("unit minus one") << false << -1 << QString() << unitError + "-1";
         QTest::newRow("smallest int") << false << INT_MIN << QString() << unitError + "-2147483648";
+        QTest::newRow("largest int") << false << INT_MAX << QString() << unitError + "2147483647";
 
         QTest::newRow("degree sign") << true << 0 << units(u"\u00B0") << QString();
         QTest::newRow("micro sign") << true << 1 << units(u"\u00B5") << QString();
@@ -67,6 +110,9 @@
         // not carry the value.
         QTest::newRow("symbol one past the end") << true << 9 << QString() << "no unicode type defined";
         QTest::newRow("symbol minus one") << true << -1 << QString() << "no unicode type defined";
+        // Narrowed to 8 or 16 bits, INT_MIN would be 0 and pass for the degree sign.
+        QTest::newRow("symbol smallest int") << true << INT_MIN << QString() << "no unicode type defined";
+        QTest::newRow("symbol largest int") << true << INT_MAX << QString() << "no unicode type defined";
     }
 
     void text()
@@ -97,8 +143,13 @@
 
     void degreeIsTheDegreeSign()
     {
-        // Must equal the degree sign returned for symbol value 0.
-        QCOMPARE(TavShare::getUnicodeDegree(), units(u"\u00B0"));
+        TavTest::MessageCapture capture;
+        const QString degree = TavShare::getUnicodeDegree();
+        QCOMPARE(degree, units(u"\u00B0"));
+        // Must equal the degree sign returned for its symbol type, asked for by name.
+        QCOMPARE(degree, TavShare::getUnicodeString(TavShare::UnicodeDegreeSign));
+        // Neither call has bad input to report.
+        QCOMPARE(capture.texts(), QStringList());
     }
 };
 
